CheckTrustedFile mixes two jobs in one long loop. It works out which entry comes next, handling ".", ".." and symbolic link targets, and it also looks at each entry in the file system and judges it. The lstat call with its error text and the ownership check is also written twice, once for "/" and once for every later entry. That makes a function that decides what may be trusted hard to review. Separate the path resolution from the inspection of entries, and do the lookup and check in one place. Verdicts, their order and error texts must stay as they are.

CheckTrustedFile carries three pieces of state through its loop: dir, the directory reached so far; todo, the names still to resolve; and links, the count of symbolic links followed. Only links belongs to the question of whether the file can be trusted. The other two exist to work out the next path to look at, yet several branches of the loop read or change them directly.

The invariant on dir shows the cost. The comment says that dir was already found safe and was reached without a symbolic link, so that its parent is the one checked before it. The ".." branch relies on this, because it moves to parentOf(dir) without another lstat. To confirm the invariant today, I have to find each assignment to dir: the initial "/", the ".." branch, the reset for an absolute link target, and the step into a directory near the end. They are spread over the whole loop, between system calls and error returns.

The second awkward point is repetition. The function calls lstat on "/" with its own error return and then calls checkEntry, and the loop does the same for next. The only difference is that the first text has "/" written into the format string, while the second passes the path as an argument. These two steps always belong together: an entry that has been looked up must also be judged before anything else is done with it.

I therefore split the work along the line between names and the file system. A small class, Walk, holds dir and todo and makes no system call. A helper, inspect, performs the lstat and hands the result to checkEntry. CheckTrustedFile keeps the decisions: it asks Walk for the next path, inspects it, and then follows a link, enters a directory, accepts a regular file or fails.

Walk needs few operations. Next returns the path of the next entry as an optional string, which is empty when no name is left. Last reports whether the name just taken was the final one. Enter records a directory that has passed, and Follow puts the target of a link in place of the link. Since dir and todo are private, the invariant depends only on these members and on the caller entering just those directories that inspect has accepted.

I considered moving the whole loop into a class, including readlink and the link count. That would only rename the problem, because the class would again mix name handling with system calls, and it would need the original path as well for the text about too many levels of symbolic links. Keeping links and readlink in CheckTrustedFile leaves every error return of the loop body there, apart from the ones that inspect passes back. Replacing the loop with realpath is no option either, since it would return a final path without showing the links and directories on the way, and each of those has to be checked.

The handling of "." and ".." moves into Next, where neither name produces an entry. Take "/opt/x/../y/f", where opt, x and y are directories and f is a regular file, all of them acceptable. Today the loop inspects "/opt" and "/opt/x", spends one iteration on "..", and goes on with "/opt/y" and "/opt/y/f". With Walk, the third call to Next consumes ".." and returns "/opt/y" at once, so the sequence of inspected paths is the same and the result is still success.

Links need the same care. Suppose "/opt/cur" is a link to "v2" and the path is "/opt/cur/probe". Today the loop inspects "/opt/cur", reads the target and pushes "v2" on top of "probe", while dir stays "/opt", so the next path is "/opt/v2". Follow does exactly that. If the target is "/srv/v2" instead, dir goes back to "/" first and the next path is "/srv". I keep the dir.assign(1, '/') form for that reset, because there is no reason to alter a statement that only moves.

The meaning of last is easy to get wrong. It is true when todo is empty right after a name was taken, and a pending "." still counts as a name. For "/opt/f/." with f a regular file, last is false at f, and the function fails with "/opt/f is not a directory". If Next skipped the "." in advance, or if Last ignored it, that path would suddenly succeed. So Next discards "." only when it is asked for a further entry, and Last is simply todo.empty().

The end of the walk has to match too. For "/opt/." with opt a directory, "/opt" is entered because the "." is still pending. The next call to Next drops the "." and returns nothing, so the loop ends and the final return gives "/opt/. is not a regular file" with the path as the caller wrote it. The present loop reaches the same return by way of its continue statement.

The error texts follow directly from the shared helper. A failed lstat on "/" now goes through the format "{}: {}" with "/" as the path, which yields the same "/: " prefix followed by the system's text. For later entries the format and its arguments do not change. The order is also preserved: lookup first, then checkEntry, and only afterwards the test for a link. This matters because the tests compare Message() with an exact string, and the package fetcher relies on the outcome before it uses its helper program.

There is little to adjust elsewhere. The signature of CheckTrustedFile stays, so callers compile as before, and both new pieces sit in the unnamed namespace. The file needs the optional header for the return type of Next. The comment about dir moves with the member and speaks of directories that were entered, since Walk itself does not judge them.

For tests, the existing exact-message checks are the right guard. Worth pinning down, if they are not covered yet, are a path with ".." after a directory, a relative and an absolute link target in the middle of a path, a regular file followed by "/.", and a directory followed by "/.". Those cases exercise every member of Walk through the public function, so the class needs no test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,47 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Walk resolves a path name by name, starting at /. It deals in names only:
+// the caller looks at each entry and answers with Enter or Follow.
+class Walk {
+ public:
+  explicit Walk(const std::string& path) { pushComponents(path, todo); }
+
+  // Next returns the path of the next entry, or nothing when no name is left.
+  std::optional<std::string> Next() {
+    while (!todo.empty()) {
+      std::string name = std::move(todo.back());
+      todo.pop_back();
+      if (name == "..") {
+        dir = parentOf(dir);
+      } else if (name != ".") {
+        return join(dir, name);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Last reports whether no name, not even ".", follows the one Next took.
+  bool Last() const { return todo.empty(); }
+
+  // Enter makes next, a directory that Next returned, the place of later names.
+  void Enter(const std::string& next) { dir = next; }
+
+  // Follow puts target in place of the symbolic link that Next returned.
+  void Follow(const std::string& target) {
+    if (!target.empty() && target[0] == '/') {
+      dir.assign(1, '/');
+    }
+    pushComponents(target, todo);
+  }
+
+ private:
+  // dir is / or a directory entered, reached without a symbolic link (each
+  // was replaced by its target), so its parent is the one entered before it.
+  std::string dir = "/";
+  std::vector<std::string> todo;  // the next name is at the back
+};
+
 // checkEntry checks what only root may own and write: the entry at path,
 // seen without following it.
 Error checkEntry(const std::string& path, const struct stat& st) {
@@ -56,6 +98,15 @@
   return Error();
 }
 
+// inspect looks up the entry at path, leaving what it finds in st, and
+// checks it with checkEntry.
+Error inspect(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    return Errorf("{}: {}", path, ErrnoText(errno));
+  }
+  return checkEntry(path, st);
+}
+
 }  // namespace
 
 Error CheckTrustedFile(const std::string& path) {
@@ -63,34 +114,13 @@
     return Errorf("{}: not an absolute path", path);
   }
   struct stat st;
-  if (::lstat("/", &st) != 0) {
-    return Errorf("/: {}", ErrnoText(errno));
-  }
-  if (Error err = checkEntry("/", st); err.Failed()) {
+  if (Error err = inspect("/", st); err.Failed()) {
     return err;
   }
-  // dir is a directory already found safe, reached without a symbolic link
-  // (each was replaced by its target), so its parent is the one checked
-  // before it.
-  std::string dir = "/";
-  std::vector<std::string> todo;
-  pushComponents(path, todo);
+  Walk walk(path);
   int links = 0;
-  while (!todo.empty()) {
-    std::string name = std::move(todo.back());
-    todo.pop_back();
-    if (name == ".") {
-      continue;
-    }
-    if (name == "..") {
-      dir = parentOf(dir);
-      continue;
-    }
-    std::string next = join(dir, name);
-    if (::lstat(next.c_str(), &st) != 0) {
-      return Errorf("{}: {}", next, ErrnoText(errno));
-    }
-    if (Error err = checkEntry(next, st); err.Failed()) {
+  while (std::optional<std::string> next = walk.Next()) {
+    if (Error err = inspect(*next, st); err.Failed()) {
       return err;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -98,26 +128,23 @@
         return Errorf("{}: too many levels of symbolic links", path);
       }
       std::string target(4096, '\0');
-      ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+      ssize_t n = ::readlink(next->c_str(), target.data(), target.size());
       if (n < 0) {
-        return Errorf("{}: {}", next, ErrnoText(errno));
+        return Errorf("{}: {}", *next, ErrnoText(errno));
       }
       target.resize(static_cast<size_t>(n));
-      if (!target.empty() && target[0] == '/') {
-        dir.assign(1, '/');
-      }
-      pushComponents(target, todo);
+      walk.Follow(target);
       continue;
     }
-    bool last = todo.empty();
+    bool last = walk.Last();
     if (S_ISDIR(st.st_mode) && !last) {
-      dir = next;
+      walk.Enter(*next);
       continue;
     }
     if (S_ISREG(st.st_mode) && last) {
       return Error();
     }
-    return Errorf("{} is not a {}", next, last ? "regular file" : "directory");
+    return Errorf("{} is not a {}", *next, last ? "regular file" : "directory");
   }
   return Errorf("{} is not a regular file", path);
 }
